When the user picks another format for a row in the I/O monitor grid, the present value keeps its old form until the next poll. The row can then read "Hex" beside "K-1". A value already on screen should change to the chosen form at once, while an empty cell or the "X" of a failed read stays as it is. The grid also has no key for switching the format. Space in the Present Value or Format cell should move to the row's next format, with the same effect as picking it from the list.

The present value cell is written by the poll. RefreshValues formats `result.presentValue` with PresentValueText and chooses the form by comparing the row's format cell with "Dec". OnDropListChanged, which runs when the user picks from a list, reacts to the device column alone, and its comment says that changes in the other columns need no follow-up. For the format column that is wrong while a value is on screen, because the cell still holds text made for the previous format.

Take a timer row with the format "Dec" and the value 0xFFFF, so its cell reads "K-1". If the user picks "Hex", the format cell reads "Hex" and the value cell stays at "K-1" until RefreshValues runs again. If no further poll comes, the mismatch stays. The text is not ambiguous thanks to its prefix, but the user asked for hexadecimal and does not get it.

The obvious alternative is to keep the last MonitorResult for each row and format from that. It needs a new member in the class declaration, and the row would then have two sources for one displayed value, which have to be cleared together. The cell text already holds all 16 bits in either form, since the decimal form is the signed reading of the same word and the hexadecimal form has four digits. Reading the text back is therefore lossless, and it keeps the change local to this code.

The core is a helper, ShownValue, that reverses PresentValueText. After an "H" it passes the rest to `fw::HexCellValue`. After a "K" it notes a minus sign, passes the digits to `fw::DecimalCellValue` and negates the magnitude in unsigned arithmetic before narrowing to 16 bits. For "K-1" the magnitude is 1, the negation gives 0xFFFFFFFF, and the narrowed value is 0xFFFF. PresentValueText turns that into "HFFFF", which is what the example row shows straight after the pick.

The other extreme is 0x8000. Its hexadecimal text is "H8000" and its decimal text is "K-32768". The magnitude 32768 does not fit a signed 16-bit integer, but it fits the unsigned 32-bit result of DecimalCellValue, and negating and narrowing it gives 0x8000 again. Switching back and forth therefore never drifts. Both branches also reject anything above 0xFFFF, so an unexpected text is left alone and not truncated into a plausible value.

Two texts in that cell carry no value: the empty string and the "X" that RefreshValues writes after a failed read. Both are shorter than two characters, so ShownValue returns nullopt for them and the new branch in OnDropListChanged leaves the cell unchanged. This matters because HexCellValue and DecimalCellValue read an empty text as 0. Without the length check, a careless version could turn a missing reading into a zero.

For the keyboard, I want Space to step the format when the current cell is in the Present Value or Format column. Those are the two cells a user looks at when wanting the other form, and Present Value is a display cell where Space has no other job in this grid. In the device and number columns I leave Space alone, because a format switch there would be surprising, and the window may have its own use for the key on a cell with a list.

The next format comes from the format cell's own options through NextOption, so the key offers exactly what the list offers. From "Dec" it goes to "Hex", and from the last item it wraps to the first. If the format cell was emptied, its text is not found among the options and the first item is chosen. If the row has no format options, NextOption returns an empty string and the handler returns before it touches `key`, so the key press stays unhandled, as it is today.

I route the key through DropListOpened and DropListSelected and do not write the cell directly. The page is told when a list in the format column is opened, and it probably relies on that message to learn that the user is changing the row. Going the same way means the page hears the same thing for Space as for the mouse, and OnDropListChanged does the rewriting in one place. Should the page empty the value cells in response to the message, that happens before the selection, and the rewriting then finds nothing to convert.

RefreshValues and the new branch must agree on which format text means decimal. I put that comparison into a small IsDecimal helper and use it in both, so the poll that follows a switch writes the same form as the switch itself. The poll's output does not change, since the helper makes the same comparison with "Dec". The comment above the device branch has to be corrected too, because a new format now does have a follow-up.

The key handler calls Redraw itself, as the neighbouring key branches do. The format branch does not, because the device branch beside it also changes other cells without a redraw, so the list selection path probably repaints already. That is worth checking in GridModel. Picking a device still resets the format to "Dec" without touching the reading on screen. That reading belongs to the previous device, so converting it would be no improvement, and I leave that case out of this work.

A test should fill a timer row with 0xFFFF in decimal, select "Hex", and expect "HFFFF" without another RefreshValues, then select "Dec" and expect "K-1". The same round trip with 0x8000 covers the sign boundary. A failed read should still show "X" after a switch, and an empty cell should stay empty. For the key, I would check Space in both columns, the wrap back to "Dec", the notification to the page, and that an RX row, which has a bit and no 16-bit value, neither changes nor reports the key as handled.

@@ -3,10 +3,13 @@
  * from a monitor list, drop lists let the user change them, and StoreEntries turns the texts back
  * into entries. Each poll goes through RefreshValues, which fills the bit status and present value
  * cells. m_codes keeps each row's kind code beside the text, because an unknown kind shows only
- * "?" and could not be recovered from that.
+ * "?" and could not be recovered from that. A change of format, picked from the list or stepped
+ * with Space, rewrites the present value on screen at once; the value is read back from the cell's
+ * text, which holds all 16 bits in either form.
  */
 #include "modules/kq10/core/io_monitor_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/core/grid/cell_text_checks.h"
@@ -34,10 +37,44 @@
   return std::nullopt;
 }
 
+// The reverse of PresentValueText, for either form. An empty cell and the "X" of a failed read hold
+// no value and give nullopt.
+std::optional<std::uint16_t> ShownValue(const std::string& text) {
+  // The checks below read an empty text as 0, so a prefix alone must not reach them.
+  if (text.size() < 2) return std::nullopt;
+  if (text[0] == 'H') {
+    const auto value = fw::HexCellValue(text.substr(1));
+    if (!value || *value > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+  }
+  if (text[0] == 'K') {
+    const bool negative = text[1] == '-';
+    const auto magnitude = fw::DecimalCellValue(text.substr(negative ? 2 : 1));
+    if (!magnitude || *magnitude > 0xFFFF) return std::nullopt;
+    // Negated unsigned and cut to 16 bits: "K-1" is 0xFFFF again.
+    return static_cast<std::uint16_t>(negative ? 0 - *magnitude : *magnitude);
+  }
+  return std::nullopt;
+}
+
 bool HasBit(OperandKind kind) { return IsBitKind(kind); }
 bool HasValue(OperandKind kind) {
   return kind == OperandKind::T || kind == OperandKind::C || kind == OperandKind::RCR ||
          kind == OperandKind::BR;
+}
+
+// Whether a format cell's text asks for the "K" form; the poll and a change of format both ask here.
+bool IsDecimal(const std::string& format) { return format == "Dec"; }
+
+// The list item after the one the cell shows, and after the last the first again. A text that is
+// not in the list, such as that of an emptied cell, gives the first item; a cell without a list
+// gives "".
+std::string NextOption(const fw::GridCell& cell) {
+  const auto& options = cell.options;
+  if (options.empty()) return "";
+  const auto shown = std::find(options.begin(), options.end(), cell.text);
+  if (shown == options.end() || shown + 1 == options.end()) return options.front();
+  return *(shown + 1);
 }
 
 }  // namespace
@@ -173,7 +210,7 @@
     SetText(kPresentValue, r,
             !value    ? ""
             : silent  ? "X"
-                      : PresentValueText(result.presentValue, Text(kFormat, r) == "Dec"));
+                      : PresentValueText(result.presentValue, IsDecimal(Text(kFormat, r))));
   }
   Redraw();
 }
@@ -196,6 +233,18 @@
     // Clears just the current cell. With the device cell blank, StoreEntries leaves out the whole
     // row.
     SetText(CurrentColumn(), CurrentRow(), "");
+    Redraw();
+    key = 0;
+  } else if (key == fw::kKeySpace &&
+             (CurrentColumn() == kPresentValue || CurrentColumn() == kFormat)) {
+    // Steps the row's format the way a pick from its list does, so the page gets the same message
+    // and OnDropListChanged rewrites the value. A row without a choice of format leaves the key
+    // unhandled.
+    const int row = CurrentRow();
+    const std::string next = NextOption(Cell(kFormat, row));
+    if (next.empty()) return;
+    DropListOpened(kFormat, row);
+    DropListSelected(kFormat, row, next);
     Redraw();
     key = 0;
   } else if (key == fw::kKeyTab) {
@@ -213,7 +262,8 @@
 
 bool MyCug9::OnDropListChanged(int column, int row, const std::string& text) {
   // A new device brings other lists, so the old number and format cannot stay: a known kind starts
-  // at "0" and "Dec", a blank choice empties both. Changes in the other columns need no follow-up.
+  // at "0" and "Dec", a blank choice empties both. A new format rewrites the value on screen, and a
+  // new number needs no follow-up.
   if (column == kDevice) {
     const auto kind = KindNamed(text);
     if (!kind) {
@@ -227,6 +277,12 @@
       SetText(kNumber, row, "0");
       SetText(kFormat, row, "Dec");
     }
+  } else if (column == kFormat) {
+    // Without this the old form would stay until the next poll. A cell that holds no value keeps
+    // its text.
+    if (const auto value = ShownValue(Text(kPresentValue, row))) {
+      SetText(kPresentValue, row, PresentValueText(*value, IsDecimal(text)));
+    }
   }
   return true;
 }
